The problem memo of the annual opening window can only be scrolled. When the conference leaves a long list, finding one account or one kind of problem means reading all of it, and memo lines do not wrap.

Let the user search the problems inside the window: type a term, see how many times it occurs and which occurrence is current, have the occurrences highlighted, and move to the next or previous one from buttons or the keyboard. Case and accents must not matter. The search should appear only together with the memo, follow the text when it is reread, and leave the printout unchanged.

`showProblemFile` puts the whole text of the problem file into `Memo1` and shows or hides the memo and `btnimprime` according to whether the file exists. Beyond that, the window gives no help with the content. `QPlainTextEdit` has a `find` function for code to call, but no search field for the user, so someone looking for one account has to scroll.

The memo uses a fixed-pitch font and `NoWrap`, which suits text laid out in columns, but a long line then runs past the right edge and the user has to scan in two directions. The text is meant to be worked through item by item, so looking up one item again is the normal way to use it. That is why I want the search next to the memo, and not only a printout read on paper.

I will build it as one small widget, `ProblemSearch`, in the anonymous namespace. It holds the field, the two buttons, the counter and the list of matches. The window class gets no new members, because nothing outside this window needs to know about the bar. The class needs no `Q_OBJECT`: it declares no signals of its own, and every connection it makes goes to a lambda.

The obvious tool would be `QPlainTextEdit::find`, which already ignores case by default. I decide against it for two reasons. It treats "codigo" and "código" as different, and these texts are in Portuguese, where people often leave accents out when typing quickly. It also goes from one hit to the next without giving a total, so the counter would need a separate pass anyway.

Instead, `searchKey` folds both the term and the memo text. A character with a canonical decomposition is replaced by its base letter and then case-folded. The important property is that one `QChar` always becomes exactly one `QChar`, so an index in the folded text is also a position in the document. Normalising the whole string and dropping the combining marks could shift positions and would need a mapping back. I use canonical decompositions only, so a sign such as "½" stays as it is and is not cut down to its first digit.

Take a memo that holds "CONTA NÃO ENCONTRADA" on the first line and "Conta sem código" on the second. Today the user can only read it. With the search, "conta" matches at positions 0 and 21, and the counter shows "1 de 2". Next gives "2 de 2", and next again wraps to "1 de 2". The term "nao" matches once, at position 6, and "codigo" matches once, at position 31. The term "banco" gives "Nada encontrado" and disables both buttons.

While the user types, the current match should not jump around. `refresh` therefore starts from the memo's cursor and takes the first match at or after it, falling back to the first match of all. Since `showMatches` leaves the cursor at the start of the current match, extending "conta" to "conta s" while standing at position 21 stays at 21. Shortening it back to "conta" gives "2 de 2" and not a return to the top.

The text can change under a typed term, because `btnokClick` calls `showProblemFile` again after a completed run that included the conference. I connect the bar to the memo's `textChanged`, so the old positions are thrown away and the term is searched in the new text. Otherwise the highlights could point at places that no longer hold the term. `setPlainText` puts the cursor back at the start, so after a reread the first match becomes the current one.

Visibility follows the same `exists` flag as the memo. The bar starts hidden, and `showProblemFile` finds it by object name and switches it together with `Memo1`. Its shortcuts belong to the bar itself, and Qt does not trigger a shortcut whose parent widget is hidden. Ctrl+F and F3 therefore do nothing while there is no problem list to search.

For the highlights I use extra selections, one colour for the current match and a paler one for the others. They are an overlay of the view and never touch the document. This matters for `btnimprimeClick`, which prints `Memo1->toPlainText()`: the report gets the same text with or without an active search. I rule out filtering the memo down to matching lines for exactly this reason, since the printout would then silently lose problems.

Because of `NoWrap`, scrolling only to the start of a match could leave its end cut off at the right. `showMatches` therefore makes the end visible first and the start second, so a term that fits in the memo's width is shown whole. The cursor ends at the start, which is also what `refresh` relies on.

A few limits are deliberate. Matches do not overlap, so "11" in "1111" counts twice and not three times. Blanks in the term count, because columns separated by blanks are something a user may want to search for. A very short term in a long list creates many selections, and they are rebuilt on every step. That is probably fine for a list of this kind, and I prefer it to a limit that would make the counter wrong.

Pressing Enter in the field goes to the next match. The window is a plain `QWidget`, so Enter does not press any default button there. If some caller placed it inside a dialog, that would still have to be checked, since the key could then reach `btnok`. The bar is created after the memo but stands above it, so I also put the memo after the bar's buttons in the tab order, to keep the keyboard path the same as the visual one.

Tests should pin the folding with "nao" against "NÃO", the counter and the wrapping in both directions, the case with no match and the empty term, which clears both highlights and counter. They should also check that the bar is hidden without a problem file and visible with one, that a typed term is applied again when the memo gets new text, and that `toPlainText` is identical before and during a search.

@@ -4,8 +4,8 @@
  * classification conference, loads the problem file into the memo and ticks the first three steps
  * for groups without opening rows. `btnokClick` turns the check boxes into `OpeningRun::Options`
  * and gives the run a three-button keep-or-delete question and a callback through which `situacao`
- * marks each step. The memo, and the button that prints it, appear only while the problem file
- * exists.
+ * marks each step. The memo, the bar that searches it and the button that prints it appear only
+ * while the problem file exists.
  */
 #include "yearend/ui/TFrmInicialDiario.h"
 
@@ -18,13 +18,20 @@
 #include "yearend/ProblemFile.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -39,6 +46,147 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// Folds a text for searching: accents and case are dropped. Each character stays one character, so
+// an index in the result is also a position in the memo's document. Example: "Não Há" becomes
+// "nao ha".
+QString searchKey(QString text)
+{
+    for (QChar &c : text) {
+        // Canonical only: a compatibility decomposition would turn a sign such as "½" into "1".
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// Object name of the search bar, by which `showProblemFile` finds it.
+constexpr const char *SearchBarName = "painelbusca";
+
+// The bar that searches the problem memo: a term, the previous and next match, and which match of
+// how many is current. It marks the matches in the memo's view and never changes its text.
+class ProblemSearch : public QWidget {
+public:
+    ProblemSearch(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), m_memo(memo)
+    {
+        setObjectName(QLatin1String(SearchBarName));
+        m_term = new QLineEdit(this);
+        m_term->setObjectName(QStringLiteral("edbusca"));
+        m_term->setPlaceholderText(QStringLiteral("Localizar nos erros"));
+        m_term->setClearButtonEnabled(true);
+        m_previous = new QPushButton(QStringLiteral("Anterior"), this);
+        m_previous->setObjectName(QStringLiteral("btnanterior"));
+        m_next = new QPushButton(QStringLiteral("Próximo"), this);
+        m_next->setObjectName(QStringLiteral("btnproximo"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("labelbusca"));
+        // Wide enough for its longest usual text, so that the field keeps its width while typing.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("Nada encontrado")));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_term, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        // The memo is older than the bar but stands below it.
+        setTabOrder(m_next, m_memo);
+
+        connect(m_term, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        // A reread problem file makes the positions found before it worthless.
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+
+        // Children of the bar, so they are dead while it is hidden.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_term->setFocus();
+            m_term->selectAll();
+        });
+        auto *forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { step(1); });
+        auto *backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(backward, &QShortcut::activated, this, [this] { step(-1); });
+
+        refresh();
+    }
+
+private:
+    // Searches the whole memo again. The current match is the first one at or after the memo's
+    // cursor, so typing on does not leave the place; past the last match it is the first of all.
+    void refresh()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString term = searchKey(m_term->text());
+        m_length = int(term.size());
+        if (m_length > 0) {
+            const QString text = searchKey(m_memo->toPlainText());
+            const int from = m_memo->textCursor().position();
+            for (int at = int(text.indexOf(term)); at >= 0; at = int(text.indexOf(term, at + m_length))) {
+                if (m_current < 0 && at >= from)
+                    m_current = int(m_matches.size());
+                m_matches.append(at);
+            }
+            if (m_current < 0 && !m_matches.isEmpty())
+                m_current = 0;
+        }
+        showMatches();
+    }
+
+    // Goes `direction` (1 or -1) matches on, around the ends of the list.
+    void step(int direction)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        m_current = (m_current + direction + count) % count;
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_memo->document());
+            mark.cursor.setPosition(m_matches[i]);
+            mark.cursor.setPosition(m_matches[i] + m_length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(i == m_current ? QColor(255, 179, 71) : QColor(255, 242, 168));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_memo->setExtraSelections(marks);
+
+        if (m_current >= 0) {
+            // The end first and then the start: lines do not wrap, and both should be in view.
+            const int start = m_matches[m_current];
+            for (const int position : {start + m_length, start}) {
+                QTextCursor cursor = m_memo->textCursor();
+                cursor.setPosition(position);
+                m_memo->setTextCursor(cursor);
+                m_memo->ensureCursorVisible();
+            }
+            m_count->setText(QStringLiteral("%1 de %2").arg(m_current + 1).arg(m_matches.size()));
+        } else {
+            m_count->setText(m_length > 0 ? QStringLiteral("Nada encontrado") : QString());
+        }
+        m_previous->setEnabled(m_current >= 0);
+        m_next->setEnabled(m_current >= 0);
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_term = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    QList<int> m_matches; // where each match starts in the memo
+    int m_length = 0;     // of the term, and so of every match
+    int m_current = -1;   // index into `m_matches`; -1 without a match
+};
 
 } // namespace
 
@@ -79,6 +227,9 @@
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Hidden, like `btnimprime`, until `showProblemFile` finds a problem file.
     Memo1->hide();
+    // Hidden and shown together with the memo it searches.
+    auto *search = new ProblemSearch(Memo1, this);
+    search->hide();
 
     btnok = new QPushButton(QStringLiteral("Lançar"), this);
     btnok->setObjectName(QStringLiteral("btnok"));
@@ -100,6 +251,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(labeltermino);
+    layout->addWidget(search);
     layout->addWidget(Memo1, 1);
     layout->addStretch(0);
     layout->addLayout(buttons);
@@ -158,6 +310,7 @@
     // memo.
     Memo1->setPlainText(exists ? file.read() : QString());
     Memo1->setVisible(exists);
+    findChild<QWidget *>(QLatin1String(SearchBarName))->setVisible(exists);
     btnimprime->setVisible(exists);
 }
 
@@ -202,7 +355,7 @@
 
 void TFrmInicialDiario::btnimprimeClick()
 {
-    // The memo's text as it stands is what prints.
+    // The memo's text as it stands is what prints; a search marks its matches in the view only.
     const QString problems = Memo1->toPlainText();
     // The text is copied into the lambda at the click, so later changes to the memo do not alter
     // this report.
@@ -242,7 +395,8 @@
         showError(e);
         return;
     }
-    // The problem file is reread only when the conference step was chosen for this run.
+    // The problem file is reread only when the conference step was chosen for this run. A term
+    // typed in the search bar stays and is searched in the new text.
     if (options.conference)
         showProblemFile();
     labeltermino->setText(OpeningRun::doneMessage());
